The vxlib round-trip test covers a single library, and that library has two symbols. A library with one symbol is at least as common, but no test checks its entry count, its dumped text or whether it packs back to the same bytes. We also never check that a dump still packs to the same library once its leading comment lines are gone, or what the tool reports when the sole symbol of a library is cut short. Please cover these cases for a symbol with drawing items and for one with an attribute string; the damaged-file case needs just the latter.

PackThenDumpThenPackAgain does the whole round trip inline for one input. It writes Source, packs it, compares the dump with a header followed by Dumped, then packs the dump again and compares the bytes. The header text in that comparison has the entry count written in as 2, so the steps are tied to a library with two entries. No other library can go through them without copying the test.

That leaves a gap in what the file claims to check. With two entries, the first is always followed by another record and the second is always preceded by one. A mistake in how the tool handles a first entry that is also the last would not show here. The same goes for an entry count that happens to be right for two entries and wrong for one.

The damaged-file check has the same limit. It expects "[NAND2]\n" on standard output and an error that begins with "vxlib: ", the library path and ": entry 2: a record size of". That covers damage after a good entry. It says nothing about damage in entry 1, where there is no earlier entry whose text could be dumped.

I turn the body of the round-trip test into a helper, CheckRoundTrip, which takes the source text, the entry count and the expected dump. The existing test becomes a call with Source, 2 and Dumped, so its assertions stay and the two-entry case is checked as strictly as before. Copying the body into two more tests would be the other obvious route, but then the header text would exist three times and any change to its wording would need three matching corrections.

The helper contains ASSERT macros, and in a void function these return from the helper and not from the calling test. That is acceptable because each calling test consists of the one call, so nothing runs afterwards on a library that was never packed. I state this in the comment on the helper, so that nobody later adds steps after the call and expects them to be skipped on failure. A Google Test fixture or a parameterised suite would also work, but for three plain calls it would be more machinery than the cases need.

I want two one-entry inputs because they exercise different fields. NandSource has a description, a simModel, two entry lines and an item line, so its library ends with the record of a symbol that has a drawing item. ResistorSource has a quoted name with a non-ASCII letter, a value and an attribute string with an escaped 0x80 byte. Both reuse symbols from Source, which keeps the expected text on known ground: a symbol should dump to the same fields whether or not it has a neighbour.

Take ResistorSource as an example. If I passed it through the present steps, the expected header would still say "# entry count (offset 16): 2" and the expected text would still be Dumped, so the comparison would fail even with a correct tool. With the helper called with 1 and ResistorDumped, the header line is "# entry count (offset 16): 1". The text after the header is the kind line, a blank line, "[R é]", "value = 2", "description = Resistor" and "type =". For NandSource the count is also 1, and its item line, written as "line layer=0 dx=300 width=10", is expected back as "line width=10 dx=300".

The header still gets its size from the packed file on disk, so I do not have to work out record sizes by hand for the new libraries. The count is different: I pass it in as a number instead of deriving it from the source text. A count computed by the test from the same text could hide a mistake, whereas a literal 1 or 2 at the call is an independent expectation.

The present test packs the dump only with its header lines in place. Those lines start with "#", as a comment in a source does, and a user who keeps dumps under version control may well strip them, since they carry a path. The helper therefore also packs dumpedText on its own into a second library, bare.SYMBOL, and expects the same bytes. This runs for all three inputs, the two-entry one included, and it prints the tool's error text if that pack fails.

For the damaged file I add a case after the existing one. It packs ResistorSource, cuts three bytes from the end, and dumps the result. The expected status is 1, the word Resistor must not appear on standard output, and the error must start with "vxlib: ", the path and ": entry 1: a record size of". The existing check names the second symbol as entry 2, so numbering starts at 1, and the same kind of cut in the sole record should probably be reported in the same words.

That case writes to its own file, single.SYMBOL, instead of packing over the library that the preceding case has just damaged. Whether pack replaces an existing file is a separate question, and I do not want this case to depend on the answer. I also do not assert that standard output is empty, because a dump may print its header lines before it reaches the bad record. The check is limited to the text that cannot have been read whole.

Nothing outside the tests has to change, and the constants Source and Dumped stay as they are. What the new tests should pin down is the count of 1 in the header, the exact dumped text for each lone symbol, identical bytes with and without the header lines, and the entry number in the error. If one of the one-entry tests fails while the two-entry test passes, the fault lies in how a lone entry is handled, and the test name says which kind of symbol triggers it.

@@ -71,6 +71,42 @@
                            "value = 2\n"
                            "description = Resistor\n"
                            "type =\n";
+
+// The first symbol of Source in a library of its own, so the record with the item ends the file.
+const char* const NandSource = "kind = symbol\n"
+                               "\n"
+                               "[NAND2]\n"
+                               "description = 2-input NAND\n"
+                               "simModel = 74HC00\n"
+                               "entry = A y=100\n"
+                               "entry = Y x=300\n"
+                               "item = line layer=0 dx=300 width=10\n";
+
+const char* const NandDumped = "kind = symbol\n"
+                               "\n"
+                               "[NAND2]\n"
+                               "description = 2-input NAND\n"
+                               "type =\n"
+                               "simFunction =\n"
+                               "elementCode =\n"
+                               "simModel = 74HC00\n"
+                               "entry = A y=100\n"
+                               "entry = Y x=300\n"
+                               "item = line width=10 dx=300\n";
+
+// The second symbol of Source in a library of its own.
+const char* const ResistorSource = "kind = symbol\n"
+                                   "\n"
+                                   "[\"R \xC3\xA9\"]\n"
+                                   "value = 2\n"
+                                   "attributes = \"Resistor\\x80\"\n";
+
+const char* const ResistorDumped = "kind = symbol\n"
+                                   "\n"
+                                   "[R \xC3\xA9]\n"
+                                   "value = 2\n"
+                                   "description = Resistor\n"
+                                   "type =\n";
 
 // Each usage error exits with 2, prints the usage to standard error and nothing to standard
 // output. The cases are no arguments, an unknown command, pack with one path, and dump with two.
@@ -90,11 +126,14 @@
     }
 }
 
-TEST(Vxlib, PackThenDumpThenPackAgain) {
+// Packs `sourceText` and expects the dump to be the header for `entryCount` entries followed by
+// `dumpedText`. The dump must pack back to the same bytes, with and without its header. An ASSERT
+// here only returns from this helper, so a test calls it last.
+void CheckRoundTrip(const QByteArray& sourceText, int entryCount, const std::string& dumpedText) {
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("sym.src"));
     const QString library = dir.filePath(QStringLiteral("TEST.SYMBOL"));
-    WriteFile(source, Source);
+    WriteFile(source, sourceText);
     const ToolRun pack = Vxlib({QStringLiteral("pack"), source, library});
     ASSERT_EQ(pack.status, 0) << pack.err;
     EXPECT_EQ(pack.out + pack.err, "");
@@ -106,8 +145,8 @@
     const std::string header = "# library file " + library.toStdString() + ", " +
                                std::to_string(ReadFile(library).size()) +
                                " bytes\n# format version 1, header size 32\n# kind (offset 12): 2 symbol\n"
-                               "# entry count (offset 16): 2\n";
-    EXPECT_EQ(dump.out, header + Dumped);
+                               "# entry count (offset 16): " + std::to_string(entryCount) + "\n";
+    EXPECT_EQ(dump.out, header + dumpedText);
 
     const QString again = dir.filePath(QStringLiteral("again.src"));
     // Packing the dump again must give the same bytes. Neither the dropped comment nor the
@@ -115,6 +154,26 @@
     WriteFile(again, QByteArray::fromStdString(dump.out));
     ASSERT_EQ(Vxlib({QStringLiteral("pack"), again, dir.filePath(QStringLiteral("again.SYMBOL"))}).status, 0);
     EXPECT_EQ(ReadFile(dir.filePath(QStringLiteral("again.SYMBOL"))), ReadFile(library));
+
+    // The header lines are comments, so the dump must pack to the same bytes without them too.
+    const QString bare = dir.filePath(QStringLiteral("bare.src"));
+    const QString bareLibrary = dir.filePath(QStringLiteral("bare.SYMBOL"));
+    WriteFile(bare, QByteArray::fromStdString(dumpedText));
+    const ToolRun barePack = Vxlib({QStringLiteral("pack"), bare, bareLibrary});
+    ASSERT_EQ(barePack.status, 0) << barePack.err;
+    EXPECT_EQ(ReadFile(bareLibrary), ReadFile(library));
+}
+
+TEST(Vxlib, PackThenDumpThenPackAgain) {
+    CheckRoundTrip(Source, 2, Dumped);
+}
+
+TEST(Vxlib, OneEntryWithItemRoundTrip) {
+    CheckRoundTrip(NandSource, 1, NandDumped);
+}
+
+TEST(Vxlib, OneEntryWithAttributesRoundTrip) {
+    CheckRoundTrip(ResistorSource, 1, ResistorDumped);
 }
 
 TEST(Vxlib, FailuresGoToStandardError) {
@@ -148,6 +207,18 @@
     EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Resistor")));
     EXPECT_THAT(run.err, StartsWith("vxlib: " + library.toStdString() + ": entry 2: a record size of"));
 
+    // With one entry, the same cut damages the first record, so the error names entry 1.
+    const QString single = dir.filePath(QStringLiteral("single.SYMBOL"));
+    WriteFile(source, ResistorSource);
+    ASSERT_EQ(Vxlib({QStringLiteral("pack"), source, single}).status, 0);
+    bytes = ReadFile(single);
+    bytes.chop(3);
+    WriteFile(single, bytes);
+    run = Vxlib({QStringLiteral("dump"), single});
+    EXPECT_EQ(run.status, 1);
+    EXPECT_THAT(run.out, ::testing::Not(HasSubstr("Resistor")));
+    EXPECT_THAT(run.err, StartsWith("vxlib: " + single.toStdString() + ": entry 1: a record size of"));
+
     // Text without a library header must be refused as not a library file.
     WriteFile(library, "not a library at all, not at all");
     run = Vxlib({QStringLiteral("dump"), library});
